The chain overlay tests depend on state they do not control. The fixture builds its processor against the real home folder, and the presets menu test switches to a temporary one only afterwards and then empties the chain folder it gets. In the summary table, parameter values from one row leak into later rows, so a row's result depends on its position. The fixture should live in a temporary home from before the processor exists until after it is gone. Each summary row should start from the parameter defaults, with eq rows that would expose a leak.

Two parts of this test code start from state that nobody chose. ChainFixture creates its processor in a member initialiser, so the processor comes to life while HOME and XDG_CONFIG_HOME still point at the developer's own folders. PresetsMenuListsChainsAndUnreadableFiles then constructs a TemporaryHome inside the test body, after that processor already exists. Its comment promises that the user's files are untouched, but that covers only what happens after that line.

The late switch matters because the processor has a user interface settings file, and TemporaryHome is documented as isolating presets, settings and pattern files. The processor probably opens that settings file while it is being built, although I still have to check the constructor. The local TemporaryHome also dies before the fixture's processor does, so anything written during destruction would go back to the real home. Tests that declare no home of their own run entirely against the real one.

I make the TemporaryHome the first member of ChainFixture. Members are initialised in declaration order and destroyed in reverse, so the environment is redirected before makeProcessor runs and restored only after both page and processor are gone. Constructing the home in SetUp would be too late, because the processor initialiser has already run by then. Turning the processor into something SetUp creates would work too, but it spreads an ordering rule over more code than one declaration with a comment.

With the home in the fixture, the presets test needs no home of its own and has no reason to call deleteRecursively at its start. That call is the uncomfortable part of the present code: if the redirect ever stopped working, it would wipe a real chain folder. I replace it with two assertions, one that the folder is a child of home.getFolder() and one that it has no children. Both are ASSERT checks, so the test stops before it saves anything if the isolation is broken. getFxChainFolder is documented to create the folder when it is missing, so the separate createDirectory call is not needed either.

The second problem is in SummariesSayWhatEachBlockDoes. Its comment admits that the processor is never reset and that the order of rows matters. The row "eq one cut" turns lowCutOn on, and nothing turns it off again. Suppose a row that sets only eqOn to 1 follows "eq cut and bell". At present lowCutOn and bell3On are still 1 and bell3Gain is still -4, so the summary would be "2 bands", although the same values give "idle" in "eq flat". With the defaults put back between rows, that row gives "idle" wherever it stands.

A row with eqOn, bell3On and a bell3Gain of -4 shows the same thing. Placed after "eq cut and bell" today, it inherits the low cut and would read "2 bands". From the defaults only the bell counts, so it reads "1 band". I add both rows directly after "eq cut and bell", because that is where a leak would change their text, and they therefore pin the independence of the rows as well as the summaries.

For the reset, I put back the parameters that a row lists, once its summary has been compared. The expected text of the non-fixed rows is read from the processor inside that comparison, so restoring the values afterwards cannot disturb it. EXPECT_EQ does not leave the loop, so the restore also runs after a failing row. Building a new processor and page for each row would isolate the rows as well, but it costs much more for a table that only changes parameters. The first row needs no reset, because the fixture's processor is fresh.

The existing rows should keep their results. The eq rows already repeat eqOn and lowCutOn where they need them, and the smear rows set both rush and smear themselves. The comment above the table has to change with the loop, since it describes the carry-over as intended. What remains to confirm by running the tests is that the chain folder really resolves below the temporary home, which the documentation of TemporaryHome implies and the new assertion states outright.

@@ -59,6 +59,9 @@
 
 struct ChainFixture : ::testing::Test
 {
+    // Declared first: the processor is built after the data folder has moved to a temporary home
+    // and destroyed before the real one is restored, so no test here touches the user's own files.
+    tw::test::TemporaryHome home;
     std::unique_ptr<TickwrenAudioProcessor> processor = tw::test::makeProcessor();
     std::unique_ptr<FxChainOverlay> page;
     int changes = 0, closes = 0;
@@ -245,9 +248,10 @@
         std::function<juce::String (TickwrenAudioProcessor&)> expected;
     };
     const auto fixed = [] (const char* s) { return [s] (TickwrenAudioProcessor&) { return juce::String (s); }; };
-    // The processor is shared by all cases and never reset, so values from one case carry into the
-    // next; the order of rows matters, such as the eq rows building on each other. Expected texts
-    // for non-fixed cases are built from the parameters' own display texts.
+    // The processor is shared by all cases, but the parameters a row sets go back to their defaults
+    // after it, so a row lists every value that it needs away from the default and the order of
+    // rows does not matter. Expected texts for non-fixed cases are built from the parameters' own
+    // display texts.
     const Case cases[] = {
         { "reverb off", { { "verbOn", 0.0f } }, FxOrder::reverb, fixed ("switched off") },
         { "reverb dry", { { "verbOn", 1.0f }, { "verbMix", 0.0f } }, FxOrder::reverb, fixed ("idle") },
@@ -258,6 +262,10 @@
         { "eq cut and bell",
           { { "eqOn", 1.0f }, { "lowCutOn", 1.0f }, { "bell3On", 1.0f }, { "bell3Gain", -4.0f }, { "midGain", 0.0f } },
           FxOrder::eq, fixed ("2 bands") },
+        // These two would count the cut or the bell of the row above if its values were left behind.
+        { "eq bell alone", { { "eqOn", 1.0f }, { "bell3On", 1.0f }, { "bell3Gain", -4.0f } }, FxOrder::eq,
+          fixed ("1 band") },
+        { "eq flat after bands", { { "eqOn", 1.0f } }, FxOrder::eq, fixed ("idle") },
         { "smear", { { "smearOn", 1.0f }, { "rush", 0.6f }, { "smear", 0.5f } }, FxOrder::smear, fixed ("80 %") },
         { "smear capped", { { "smearOn", 1.0f }, { "rush", 1.0f }, { "smear", 0.9f } }, FxOrder::smear, fixed ("100 %") },
         { "width as it is", { { "widthOn", 1.0f }, { "width", 1.0f } }, FxOrder::width, fixed ("idle") },
@@ -280,17 +288,22 @@
         // One tick makes the page read the new parameter values before the summary is taken.
         page->tick();
         EXPECT_EQ (page->getSummary (c.block), c.expected (*processor)) << c.name;
+        // Back to the defaults, so the next row sees only the values it lists itself.
+        for (const auto& entry : c.values)
+        {
+            auto* parameter = processor->getParameterTree().getParameter (entry.first);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
     }
 }
 
 TEST_F (ChainFixture, PresetsMenuListsChainsAndUnreadableFiles)
 {
-    // Points the data folder at a temporary location, so the presets folder below starts empty and
-    // the user's own files are untouched.
-    tw::test::TemporaryHome dataFolder;
-    auto folder = tw::presets::getFxChainFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
+    // The fixture's temporary home holds the data folder, so the presets folder starts empty. Both
+    // facts are asserted before anything is written: a folder elsewhere could be the user's own.
+    const auto folder = tw::presets::getFxChainFolder();
+    ASSERT_TRUE (folder.isAChildOf (home.getFolder()));
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     const auto walk = [this]
     {
